The command benchmarks are meant to drop the simulated controller's probe records only now and then, so that memory stays flat. In fact the records are dropped in every iteration, inside the timed region. The reported time for the library commands and for their bare libnl floor therefore includes simulator housekeeping that belongs to neither. Please make the cleanup happen periodically, as intended, and keep its cost out of the measured time. Memory must stay bounded over millions of iterations, and a run should leave no records behind for the next one.

forget_requests is written to clear the records once per 1024 iterations: it tests whether state.iterations() & 1023 is zero. The four command benchmarks call it as the last statement of a for (auto _ : state) loop. In that form of loop, Google Benchmark keeps the countdown in the iterator and updates the State object only when the loop ends. Until then, state.iterations() returns 0. The masked value is then 0 as well, the condition is always true, and sim().clear_requests() runs every time.

Take a run of 5000 iterations. Under the present lines the test sees 0 on each pass, so there are 5000 clears, all of them on the clock. Each one also goes through sim(), which installs the kernel again through set_kernel. With a count that really advances, the same run clears after iterations 1024, 2048, 3072 and 4096, and 904 iterations' worth of records remain when the loop ends. A run of a single iteration clears once inside the loop today, whereas it should clear nothing there and tidy up afterwards.

Correcting the period alone is not enough. Destroying 1024 records in one go costs roughly as much as destroying them one at a time, so the average would still contain most of the cleanup. The periodic clear therefore goes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which is why pausing in every iteration would be a poor trade: it could distort a short benchmark more than the cleanup does. Once per 1024 iterations that cost is spread thin.

The count needs a home that matches the life of a run. I put it in a small class, probe_records, which each command benchmark constructs before its loop and tells about each finished iteration through iteration_done(). A static counter inside forget_requests would also advance correctly and would touch fewer lines, but it would carry over from one benchmark to the next. The first clear of a run would then depend on what ran before it, and the last records of a run would stay in the kernel.

Another way would be to write the loops as while (state.KeepRunning()), because iterations() does advance there. I prefer not to do that. It adds bookkeeping to every timed iteration, the message benchmarks would then use a different loop from the command ones, and the cleanup would still rest on a detail of how the loop is written. An explicit counter does not care about the loop form.

The remainder needs attention, since a periodic clear nearly always leaves some records at the end. Today nothing is left over, precisely because every iteration clears. The destructor of probe_records keeps that property: it clears once more after the loop, when timing has already stopped. If the iteration count is an exact multiple of 1024, the destructor finds nothing new from the loop and the call is harmless. The object is declared first in each function, so it is destroyed after the socket. That is safe because the kernel is a static inside sim() and outlives both.

The library runs and the bare runs have to change together. They are read as pairs, and treating the cleanup differently on one side would skew the comparison this benchmark exists for. The family lookup itself stays inside the timed loop, because that round trip is part of what a command costs. The message benchmarks have a fixed family id and no records to drop, so they need no counter; only the comment that names forget_requests has to follow the new name.

There is no pass or fail result here, so a check has to look at behaviour. A temporary counter around the periodic clear should show four clears for 5000 iterations and none for 1023, and sim().controller_requests() should be empty once a command benchmark has returned. I expect the command figures to drop somewhat on both sides of each pair, so they should not be compared with figures taken earlier. The benchmark names stay as they are.

@@ -39,11 +39,36 @@
     return kernel;
 }
 
-// The controller keeps a record of each probe; drop it now and then so that
-// memory stays flat over millions of iterations.
-void forget_requests(benchmark::State const& state) {
-    if ((state.iterations() & 1023) == 0) sim().clear_requests();
-}
+// The controller keeps a record of each probe; drop them now and then so that
+// memory stays flat over millions of iterations. Each command run has its own
+// object, made before the loop.
+class probe_records {
+public:
+    explicit probe_records(benchmark::State& state) : state_(state) {}
+    probe_records(probe_records const&) = delete;
+    probe_records& operator=(probe_records const&) = delete;
+    // What the last clear inside the loop left over goes here, after the timed part, so that the
+    // next run starts without records.
+    ~probe_records() { sim().clear_requests(); }
+
+    // Call once at the end of each iteration. The count is kept here because State::iterations()
+    // reads 0 inside a range-based loop over the state and is right only after it.
+    void iteration_done() {
+        if (++iterations_kept_ < iterations_per_clear) return;
+        // Housekeeping of the simulator is no part of a command's cost.
+        state_.PauseTiming();
+        sim().clear_requests();
+        state_.ResumeTiming();
+        iterations_kept_ = 0;
+    }
+
+private:
+    // Large enough that the cost of stopping the clock disappears in the average.
+    static constexpr unsigned iterations_per_clear = 1024;
+
+    benchmark::State& state_;
+    unsigned iterations_kept_ = 0;
+};
 
 // ---- the library ----
 
@@ -71,6 +96,7 @@
 }
 
 void vendor_command_library(benchmark::State& state) {
+    probe_records records(state);
     sim();  // the library's socket, on the simulated transport
     netlink_socket sock(netlink_protocol_generic);
     for (auto _ : state) {
@@ -84,11 +110,12 @@
         msg.put_u8(2, 2);
         nla_nest_end(msg.get(), data);
         library_vendor_parse(msg.get());
-        forget_requests(state);
+        records.iteration_done();
     }
 }
 
 void wapp_command_library(benchmark::State& state) {
+    probe_records records(state);
     sim();  // the library's socket, on the simulated transport
     netlink_socket sock(netlink_protocol_generic);
     for (auto _ : state) {
@@ -97,7 +124,7 @@
         // no nest is opened here before parsing.
         nl_msg_wrapper msg = sock.prepare_wapp_cmd(ifindex, req);
         library_wapp_parse(msg.get());
-        forget_requests(state);
+        records.iteration_done();
     }
 }
 
@@ -217,6 +244,7 @@
 };
 
 void vendor_command_bare(benchmark::State& state) {
+    probe_records records(state);
     bare_socket s;
     for (auto _ : state) {
         // Resolving inside the loop is deliberate: the controller round trip is part of the
@@ -227,11 +255,12 @@
         bare_vendor_data(msg);
         bare_vendor_parse(msg);
         nlmsg_free(msg);
-        forget_requests(state);
+        records.iteration_done();
     }
 }
 
 void wapp_command_bare(benchmark::State& state) {
+    probe_records records(state);
     bare_socket s;
     for (auto _ : state) {
         nl_msg* msg =
@@ -239,11 +268,11 @@
         bare_wapp_data(msg);
         bare_wapp_parse(msg);
         nlmsg_free(msg);
-        forget_requests(state);
-    }
-}
-
-// No forget_requests here, since a fixed family id means no controller probe and so no record to
+        records.iteration_done();
+    }
+}
+
+// No probe_records here, since a fixed family id means no controller probe and so no record to
 // drop.
 void vendor_message_bare(benchmark::State& state) {
     for (auto _ : state) {
